`--model` takes the stock model as a number: 1, 2 or 3. The help text says which number is the height field, the extended field or the dexel block, but a command line or script that says `--model 3` tells its reader nothing. Please let the option also take the model by name: `height`, `extended` or `dexel`, spelled in lower case. The numbers must keep working exactly as they do, as must the refusals of values that are neither a valid number nor one of these names. The help text of qvverify should show the names beside the numbers.

`TakeCutOption` handles `--model` by passing the value to `ParseInt`, storing the result in `fields.m_model` and then refusing anything below 1 or above 3. The option therefore speaks only in numbers, although `VerifyUsage` already describes each number in words: height field, extended field and dexel block. Someone who writes a script has to look the number up, and someone who reads the script has to look it up again. The words are the stable part of that knowledge, so the option should accept them.

The names come from the help text itself: `height`, `extended` and `dexel`. Each is the first word of its description, a single word that needs no quoting in a shell, and none of them can be mistaken for a number. I want the match to be exact and in lower case, as the options themselves are written. Abbreviations or mixed case would add rules to explain without making a command line any clearer.

I put the pairs of name and number in a small table, `kModelNames`, and read the option through a new `ParseModel` beside `ParseInt`. A chain of comparisons inside the `--model` branch would also work, but it would mix the spelling of the names with the dispatch over options. `ParseModel` tries the table first and falls back to `ParseInt` and the present range check. The field stays an `int` from 1 to 3, so code that consumes the options gets the same values as before and does not need to know that a name was typed.

Take `--model dexel`. At present the text goes straight to `ParseInt`, which wants a whole number, so the run is refused. With the table, the third entry matches and `fields.m_model` becomes 3, exactly as for `--model 3`. Now take `--model 4`. The present branch stores 4 and then refuses with "--model must be 1, 2 or 3, not 4". `ParseModel` finds no name, reads 4 as a number and refuses with the same text. The one difference is that the refusal now comes before the assignment, so the caller's field keeps its earlier value. That hardly matters, because a refusal throws.

The refusal texts deserve a thought. A misspelt name such as `dexle` falls through to `ParseInt` and gets the same answer as any non-numeric value gets today. I could reword the refusals to list the names, but tests or scripts may compare these one-line texts, and the request is to leave them alone. The help text is the place where the names are listed. An empty value matches no entry either, so it also ends in `ParseInt` as before.

`TakeCutOption` is shared: qvsim calls it with its own options, so it accepts the names as well. That is welcome, since the two programs should read the same option alike, and an `int` field receives the same numbers either way. The help text of qvsim is probably kept separately and may still mention only the numbers. It would remain correct, merely incomplete, and is worth checking afterwards.

In `VerifyUsage` I give each model its own line with number, name and description, and keep "(default)" on the height field. The heading becomes `--model 1|2|3|NAME`, so the numeric form stays in view. The comment above the text already warns that the defaults are typed by hand and must follow `qvVerifyOptions`. The names are typed by hand in the same way, so the comment should point to `kModelNames` too.

A test should pin down that `height`, `extended` and `dexel` give 1, 2 and 3, and that the three numbers still give themselves. It should also check that `0` and `4` are refused with the present range text, and that `Dexel` and an unknown word are refused rather than quietly mapped to a model. Finally, it can check that the help text contains all three names, because nothing in the code ties that text to the table.

@@ -24,6 +24,33 @@
     return static_cast<int>(value);
 }
 
+// A stock model as it may be written on the command line, and the number it stands for.
+struct qvModelName
+{
+    const char* m_name;
+    int m_model;
+};
+
+constexpr qvModelName kModelNames[] = {
+    {"height", 1},
+    {"extended", 2},
+    {"dexel", 3},
+};
+
+// Takes a stock model by name or by number. The names are tried first and must match exactly; any
+// other text is read as a number, so it meets the same refusals as a number out of range or a text
+// that is none.
+int ParseModel(const std::string& option, const std::string& text)
+{
+    for (const qvModelName& entry : kModelNames)
+        if (text == entry.m_name)
+            return entry.m_model;
+    const int model = ParseInt(option, text);
+    if (model < 1 || model > 3)
+        HostRefuse(option + " must be 1, 2 or 3, not " + text);
+    return model;
+}
+
 } // namespace
 
 // The fields are references, so a const qvCutOptionFields still writes into the caller's own
@@ -34,9 +61,7 @@
 {
     if (option == "--model")
     {
-        fields.m_model = ParseInt(option, value);
-        if (fields.m_model < 1 || fields.m_model > 3)
-            HostRefuse("--model must be 1, 2 or 3, not " + value);
+        fields.m_model = ParseModel(option, value);
     }
     else if (option == "--precision")
     {
@@ -123,7 +148,7 @@
 std::string VerifyUsage()
 {
     // The defaults named here are typed by hand and repeat the initial values in qvVerifyOptions,
-    // so a change to one needs the other.
+    // so a change to one needs the other. The model names repeat kModelNames in the same way.
     return "usage: qvverify [options]\n"
            "Cuts a job with the verifier, compares it with its target and writes the stock,\n"
            "a picture and a report into the output folder.\n"
@@ -134,8 +159,10 @@
            "                           cut a binary tool path with its binary tool\n"
            "  --replay FILE.csb        replay a recorded call log instead of a job\n"
            "  --record FILE.csb        record this run's call log\n"
-           "  --model 1|2|3            stock model: 1 height field (default),\n"
-           "                           2 extended field, 3 dexel block\n"
+           "  --model 1|2|3|NAME       stock model, by number or by name:\n"
+           "                           1 height    height field (default)\n"
+           "                           2 extended  extended field\n"
+           "                           3 dexel     dexel block\n"
            "  --precision P            cell size in mm (default 0.1)\n"
            "  --threads N              threads of the verifier (default: its setting)\n"
            "  --out DIR                output folder (default qvverify-out)\n"
